When a song opens with a few beats too short or uneven to find a bar phase of their own, trackBeats simply calls the very first beat a downbeat and counts bars from there. The next steady stretch then finds its real phase, and the two often disagree, so the opening has wrong downbeats and a bar of the wrong length where they meet. The opening's bars should agree with the first phase the song does give. Songs where no phase is found should keep counting from their first beat, and later short stretches should carry on as today.

The downbeat loop in trackBeats goes through the runs of regular beats in order. A part with at least kShortestRun beats asks downbeatsOf for its downbeats. If the part is shorter, or if downbeatsOf returns nothing, the loop fills found itself: it starts at grid.downbeats.back() + 4 and steps by four. That works for a short run in the middle of a song, because there is an earlier bar to continue. At the start of the song grid.downbeats is empty, so next falls back to first, and the first beat becomes a downbeat only because it comes first.

That guess is then never revisited. Once a later run finds a real phase, its downbeats are appended after the guessed ones. Suppose the opening run holds beats 0 to 5, and the next run starts at beat 6 and finds downbeats 7, 11, 15 and so on. Today the result is 0, 4, 7, 11, 15: both opening downbeats are off the phase that was found, and the bar from 4 to 7 has three beats. An uneven intro or a pickup can probably produce such a short opening run. HookFinder copies downbeatTimes() into its result, so the wrong positions travel beyond this function.

The better evidence already exists by the end of the loop; it only arrives after the opening has been filled. I therefore treat the opening's downbeats as provisional until the first non-empty answer from downbeatsOf. At that moment I recompute them over the range from beat 0 up to the current part, in phase with found.front(). In the example this gives 3, 7, 11, 15, so every bar from the first downbeat on has four beats. If the run had found 8 instead of 7, the opening would come out as 0 and 4, which is what it gives now.

Lowering kShortestRun so that the opening finds its own phase would be the other obvious route. I reject it because the constant exists precisely because such runs are too short for a phase worth trusting. Leaving the opening without downbeats would avoid wrong ones, but it would also leave a song with no phase at all with an empty list, whereas it has a plain count today. Keeping the provisional count and replacing it only when something better turns up covers both situations.

Counting forward and counting back are the same arithmetic, so one helper can serve both: it takes an anchor index and lists the indices of a range that share the anchor's position in the bar. The indices are std::size_t, so subtracting four repeatedly from the anchor risks wrapping below zero. Working with remainders and adding a whole bar before the subtraction avoids that. The helper also has to use the same bar length as the finder, so I give the four beats a name and pass it to setBeatsPerBar as well.

The forward case has to keep its results. With a last downbeat at 41 and a short run covering beats 44 to 49, the present loop steps from 45 and yields 45 and 49. The helper sees remainder 1 for the anchor and 0 for the start, skips one beat, and yields the same two. A ten-beat song that never reaches the finder still gets 0, 4 and 8. If the very first part finds its own phase, the range before it is empty, so nothing is put in front of its downbeats.

Only the first phase found triggers the recount, so a flag has to record that it has happened; otherwise each later run that finds a phase would overwrite the bars of all the runs before it. Several short runs in a row at the start are covered too, because the recount always begins at beat 0. Counting back goes by beat index, exactly as carrying forward does, so a beat missing at the break between two runs is not made up for in either direction.

A test should go through trackBeats with an uneven opening followed by a long steady accented section, and check that neighbouring entries of downbeats differ by four from the first entry into that section. It should check the spacing and not fixed indices, since the tracker decides where the runs break. A song too short for the finder should still have its first downbeat at index 0.

@@ -24,6 +24,8 @@
 // a run shorter than kShortestRun beats is too short to find its own bar phase.
 constexpr double kIrregularity = 0.1;
 constexpr std::size_t kShortestRun = 16;
+// Beats in a bar (4/4 assumed), for the downbeat finder and for bars counted without it.
+constexpr std::size_t kBeatsPerBar = 4;
 
 // Beat positions in onset hops for df[first, first + count); held near heldBpm when that is
 // not 0.
@@ -70,6 +72,18 @@
     return runs;
 }
 
+// The beat indices in [first, end) that are downbeats when anchor is one; anchor may lie before
+// the range, in it or behind it.
+std::vector<std::size_t> barsInPhase(std::size_t anchor, std::size_t first, std::size_t end)
+{
+    // A whole bar is added before subtracting, as the indices are unsigned.
+    const std::size_t skip = (anchor % kBeatsPerBar + kBeatsPerBar - first % kBeatsPerBar) % kBeatsPerBar;
+    std::vector<std::size_t> out;
+    for (std::size_t i = first + skip; i < end; i += kBeatsPerBar)
+        out.push_back(i);
+    return out;
+}
+
 // The downbeats (indices into hops) among hops[first, first + count), by qm-dsp's downbeat
 // finder on the low-rate audio from the first of them on; empty when there is no audio there.
 std::vector<std::size_t> downbeatsOf(const FrameFeatures& features, const std::vector<double>& hops,
@@ -84,7 +98,7 @@
     for (std::size_t i = first; i < first + count; ++i)
         local.push_back(hops[i] - double(startHop));
     DownBeat finder(float(shape.rate), std::size_t(shape.lowRateFactor), std::size_t(shape.onsetHop));
-    finder.setBeatsPerBar(4);
+    finder.setBeatsPerBar(int(kBeatsPerBar));
     std::vector<int> found;
     finder.findDownBeats(features.lowRate.data() + lowStart, features.lowRate.size() - lowStart, local, found);
     std::vector<std::size_t> out;
@@ -164,8 +178,11 @@
     grid.bpm = gap > 0 ? 60.0 / gap : 0;
 
     // Downbeats, run by run: a bar phase holds only while the beats are regular, so each run of
-    // regular beats gets its own (a long one in pieces); a short run carries the bars on.
+    // regular beats gets its own (a long one in pieces); a short run carries the bars on. Short
+    // runs that open the song have no bars to carry on: theirs are counted from the first beat
+    // until a later run finds a phase, and then counted back from that one.
     const std::vector<std::pair<std::size_t, std::size_t>> runs = regularRuns(hops);
+    bool phaseFound = false;
     for (const auto& [runFirst, runCount] : runs) {
         const std::size_t parts = (runCount + kDownbeatPiece - 1) / kDownbeatPiece;
         const std::size_t perPart = (runCount + parts - 1) / parts;
@@ -177,11 +194,12 @@
             if (count >= kShortestRun)
                 found = downbeatsOf(features, hops, first, count);
             if (found.empty()) {
-                std::size_t next = grid.downbeats.empty() ? first : grid.downbeats.back() + 4;
-                while (next < first)
-                    next += 4;
-                for (; next < first + count; next += 4)
-                    found.push_back(next);
+                const std::size_t anchor = grid.downbeats.empty() ? first : grid.downbeats.back();
+                found = barsInPhase(anchor, first, first + count);
+            } else if (!phaseFound) {
+                // The song's first real phase replaces the provisional bars before it.
+                grid.downbeats = barsInPhase(found.front(), 0, first);
+                phaseFound = true;
             }
             grid.downbeats.insert(grid.downbeats.end(), found.begin(), found.end());
             stage.report(0.8 + 0.2 * double(first + count) / double(hops.size()));
